The paging and wheel benchmarks time steps only with fixed row heights, while binding and sorting also run with automatic ones. Scrolling is what brings unmeasured rows into view, so the cost of measuring them while a user moves through a big table has no figure. Run both step benchmarks with automatic row heights too, over repeating and over differing names, and make every iteration meet unmeasured rows. Report how far an average step moves, so that figures can be compared, and check the grid's row count. The run names may carry the extra settings, as the sort's do.

The comment at the top of the file says how automatic row heights work: the rows in view are measured, and the others carry the default height until they come into view. Binding and sorting both run in that mode. PageDownPageUp and WheelDownWheelUp take only a row count, and neither of them turns automatic heights on.

That leaves out the case where the mode should matter most. A bind or a sort brings one screen of rows into view, while 1,000 PgDn steps bring in a new page each time. If measuring a row is expensive, or if giving a row its measured height makes the grid do work that grows with the row count, it should show up in these steps. At present no run would show it.

The settings should be the ones the sort already uses, so the step benchmarks get the arguments autoheights and distinctnames after rows. The distinctnames setting is needed because the names repeat, with 1,000 different ones. If a page holds 20 records, at most 50 pages can consist entirely of names not seen before. Should the grid remember the height of a text it has measured, which is probable but which I don't rely on, the remaining pages of a long walk would tell me little. With differing names, every newly shown row brings a new text.

Each benchmark gets five combinations: both sizes with fixed heights, both sizes with automatic heights and repeating names, and the large table with automatic heights and differing names. I don't add a small table with differing names, because 100 rows drawn from a cycle of 1,000 names don't repeat a name anyway. A fixed-height run over differing names is left out too, since text that isn't measured should only cost its drawing.

Turning the option on before the loop isn't enough. MovingSteps walks down and back inside one iteration, and the next iteration covers the same records again. The grid probably keeps the measured heights as long as it stays bound, so only the first walk down would do the work I want to time, and the average would shrink as the iteration count grows. The library chooses that count, so the figure would depend on something nobody controls.

So with automatic heights each iteration starts from a fresh binding. BindAtFirst detaches the source, moves the table to its first record, attaches the source again, focuses the grid, handles pending messages and repaints. Binding sizes one row per view row, so the old heights should go with the old binding. That is an inference about the grid and is worth confirming once by comparing the time of a first and a second iteration. The painting belongs in BindAtFirst because the first page is then measured before the clock resumes, and the timed part contains only what the steps bring in.

I considered switching the option off and on between iterations instead. That might also discard the heights, but it would leave the record and the scroll position wherever the last walk ended. Detaching and attaching again is already how BindGrid gets a fresh start, and going to the first record in between gives each walk the same beginning. The rebinding sits between PauseTiming and ResumeTiming, so its cost over 1,000,000 rows stays out of per_step.

Fixed-height runs don't rebind inside the loop, because they have no measured heights to discard. Their loop stays as it is, apart from adding up the distance. Their setup does use BindAtFirst, so the first page is now painted before timing starts. Across 2,000 painted steps that should not be noticeable.

Comparing per_step between the modes has a catch. If a measured row is taller or shorter than the default, a page holds a different number of records, and a cheaper step may simply be a shorter one. I therefore add up the absolute distance of every moving step and report it as moved_per_step. For the keys this is in records, since RecordPosition returns RecNo. For the wheel it is in whatever units RolStartVisPos uses, so it compares wheel runs with each other and not with key runs.

Take 100 rows and an assumed page of 20 records. From record 1 the steps reach 21, 41, 61, 81 and then 100, and the next PgDn moves nothing. The present code then turns the direction, raises Turns to 1 and takes the step again, arriving at record 80. The new code does the same and also adds the absolute value of 80 minus 100, which is 20, to Moved. The sum comes after the retry, so a step that moved nothing adds no distance of its own. Without the absolute value, the way back would cancel the way down.

On the large table, 1,000 pages of 20 records down and the same back give a Moved of 40,000 per iteration. Divided by the 2,000 steps, moved_per_step is 20, next to a turns value of 0. Today such a run reports only per_step and turns, so the length of a page is unknown. The counter uses kAvgIterations, as turns does, and so doesn't grow with the number of iterations.

The check that PgUp returns to record 1 needs care. With fixed heights, 1,000 pages up mirror 1,000 pages down, and the check stays for exactly those runs. With automatic heights the way down may meet rows still at the default height, while the way up meets rows already measured. The two page lengths can then differ without any fault in the grid, so I don't demand record 1 there. Those runs still throw if a step moves nothing in either direction, and both step benchmarks now call CheckRows after binding, which compares DataRowCount with RecordCount.

The windows are shared between benchmarks, and the file recommends random interleaving, so each step benchmark has to set the height mode at its start and switch it off at its end. Otherwise a later run could inherit automatic heights. The table with differing names also gets a window of its own, and the wheel goes to the window under the pointer. The target point is still computed from the grid that is being stepped, so this should work, but I still want to see the wheel run over that table complete.

One visible consequence is the run names. PageDownPageUp/rows:1000000 becomes PageDownPageUp/rows:1000000/autoheights:0/distinctnames:0, so an exact filter on the old name has to be adapted, while a prefix filter still matches. What the runs should pin down is that per_step with automatic heights stays about the same from 100 to 1,000,000 rows once moved_per_step is taken into account, and that repeating and differing names can be told apart.

@@ -4,7 +4,8 @@
 // 1,000,000 rows next to 100 rows, beside the table sorting with no grid, in one run. Binding and
 // the sorts run once more with automatic row heights, where the rows in view are measured and the
 // others carry the default height until they come into view; the names repeat (1,000 of them),
-// and in a last run every row's name differs.
+// and in a last run every row's name differs. The key and wheel steps run in the same ways, as it is
+// scrolling that brings rows into view to be measured.
 // The process starts as the editor does (its heap settings), so a first bind costs what a user's
 // does, fresh memory included.
 // Each benchmark checks its result once: the grid has one data row per table row. The key and wheel
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +76,16 @@
         Table->Free();
     }
     void Bind(bool On) { Grid->SetDataSourceProp(On ? Source : nullptr); }
+    // Binds afresh at the first record, focused and with its first page painted; row heights
+    // measured under the old binding are not carried over.
+    void BindAtFirst() {
+        Bind(false);
+        Table->First();
+        Bind(true);
+        Grid->SetFocus();
+        Application()->ProcessMessages();
+        Grid->Repaint();
+    }
     void ToggleSort() {
         Descending = !Descending;
         Table->SetSortOrder(Descending ? u"Id DESC" : u"Id");
@@ -160,6 +172,10 @@
 // counted moves the record: a step that moved nothing (the 100 rows end after a few pages) turns
 // the direction and is taken again, so both grids are timed per moving step ("per_step"). Run with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true to interleave the sizes.
+// With automatic row heights every iteration binds the grid afresh, outside the timing, so that its
+// steps bring unmeasured rows into view and not the rows the iteration before has measured. A page
+// may then hold another number of rows than with fixed heights; "moved_per_step" tells how far a
+// step moves on average, in records for the keys and in scroll positions for the wheel.
 void StepAndPaint(TGridWindowKx& W, const std::function<void()>& Inject) {
     Inject();
     Application()->ProcessMessages();
@@ -175,10 +191,17 @@
     return W.Grid->VertAxis()->RolStartVisPos();
 }
 
-void MovingSteps(benchmark::State& State, TGridWindowKx& W, Int64 (*Position)(TGridWindowKx&),
+// Rebind: every iteration starts from a fresh binding.
+void MovingSteps(benchmark::State& State, TGridWindowKx& W, bool Rebind, Int64 (*Position)(TGridWindowKx&),
                  const std::function<void(bool Forward)>& Inject) {
     int Turns = 0;
-    for (auto _ : State) {
+    Int64 Moved = 0;
+    for (auto _ : State) {
+        if (Rebind) {
+            State.PauseTiming();
+            W.BindAtFirst();
+            State.ResumeTiming();
+        }
         bool Forward = true;
         for (int I = 0; I < 2000; ++I) {
             if (I == 1000) {
@@ -194,38 +217,62 @@
                     throw std::runtime_error("a step moved nothing either way");
                 }
             }
-        }
-    }
+            Moved += std::abs(Position(W) - Before);
+        }
+    }
+    State.counters["moved_per_step"] =
+        benchmark::Counter(static_cast<double>(Moved) / 2000, benchmark::Counter::kAvgIterations);
     State.counters["per_step"] =
         benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     State.counters["turns"] = benchmark::Counter(Turns, benchmark::Counter::kAvgIterations);
 }
 
 void PageDownPageUp(benchmark::State& State) {
-    TGridWindowKx& W = WindowOf(static_cast<int>(State.range(0)));
-    W.Bind(true);
-    W.Grid->SetFocus();
-    W.Table->First();
-    MovingSteps(State, W, RecordPosition,
+    TGridWindowKx& W = WindowOf(static_cast<int>(State.range(0)), State.range(2) != 0);
+    const bool AutoHeights = State.range(1) != 0;
+    W.SetAutoHeights(AutoHeights);
+    W.BindAtFirst();
+    W.CheckRows();
+    MovingSteps(State, W, AutoHeights, RecordPosition,
                 [](bool Forward) { HeadlessBackend().KeyStroke(Forward ? VK_NEXT : VK_PRIOR); });
-    if (State.range(0) > 100'000 && W.Table->RecNo() != 1) {
+    // With automatic heights the pages down may meet rows of the default height and the pages up
+    // the same rows measured, so only fixed heights promise the way back to the first record.
+    if (State.range(0) > 100'000 && !AutoHeights && W.Table->RecNo() != 1) {
         throw std::runtime_error("PgUp did not come back to the first record");
     }
     W.Bind(false);
-}
-BENCHMARK(PageDownPageUp)->Arg(100)->Arg(1'000'000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+    W.SetAutoHeights(false);
+}
+BENCHMARK(PageDownPageUp)
+    ->Args({100, 0, 0})
+    ->Args({1'000'000, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 1})
+    ->ArgNames({"rows", "autoheights", "distinctnames"})
+    ->Unit(benchmark::kMillisecond);
 
 void WheelDownWheelUp(benchmark::State& State) {
-    TGridWindowKx& W = WindowOf(static_cast<int>(State.range(0)));
-    W.Bind(true);
-    W.Grid->SetFocus();
-    W.Table->First();
+    TGridWindowKx& W = WindowOf(static_cast<int>(State.range(0)), State.range(2) != 0);
+    const bool AutoHeights = State.range(1) != 0;
+    W.SetAutoHeights(AutoHeights);
+    W.BindAtFirst();
+    W.CheckRows();
     const TPoint At = W.Grid->ClientToScreen(TPoint{W.Grid->ClientWidth() / 2, W.Grid->ClientHeight() / 2});
     HeadlessBackend().MouseMove(At);
-    MovingSteps(State, W, ScrollPosition, [At](bool Forward) { HeadlessBackend().Wheel(At, Forward ? -120 : 120); });
-    W.Bind(false);
-}
-BENCHMARK(WheelDownWheelUp)->Arg(100)->Arg(1'000'000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+    MovingSteps(State, W, AutoHeights, ScrollPosition,
+                [At](bool Forward) { HeadlessBackend().Wheel(At, Forward ? -120 : 120); });
+    W.Bind(false);
+    W.SetAutoHeights(false);
+}
+BENCHMARK(WheelDownWheelUp)
+    ->Args({100, 0, 0})
+    ->Args({1'000'000, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 1})
+    ->ArgNames({"rows", "autoheights", "distinctnames"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
